SvcLockDrive only works when it is given a bare drive name such as "E:". A volume that was unlocked by its device path cannot be locked again under that same path, and a root path such as "E:\" does not lead to the volume in either SvcLockDrive or SvcUnlockDrive. Locking should accept a device path as well as a drive name, and both procedures should treat "E:\" as "E:". This matters because a failed lock can already have closed the drive's file-system views while the key stays loaded. A device path too long to use should give ERROR_FILENAME_EXCED_RANGE when locking, as it does when unlocking.

SvcLockDrive turns its argument into a volume path with BuildVolumePath, which always puts "\\.\" in front of whatever it receives. That is right for "E:" and wrong for anything that is already a device path. SvcUnlockDrive does not have this limit, because its isFullPath flag lets the caller hand over a device path that is copied as it stands. The two procedures are meant to be counterparts, yet a name that unlocks a volume is not necessarily a name that locks it. For a volume interface without a drive letter, the device path may well be the only name the caller has.

The failure is worse than a plain refusal because of the order of the steps. SvcLockDrive passes the raw driveName to CloseDriveViews, and that function is documented to accept "E:", "E:\" and "\\.\E:". So for two of those three forms the views of E: can be closed successfully, after which OpenVolume is given a path that does not name the volume. The caller gets an error, the key is still in the filter, and the views are gone. Making the path builder understand the same forms as CloseDriveViews removes that mismatch.

Two examples show the values. For SvcLockDrive with the device path "\\.\E:", the present code builds "\\.\\\.\E:", and OpenVolume probably fails on it; with the new code the path is "\\.\E:", unchanged from the argument. For "E:\", the present code builds "\\.\E:\", which names the root directory instead of the volume; the new code builds "\\.\E:". The plain name "E:" gives "\\.\E:" both before and after.

The signature of SvcLockDrive has to stay as it is, since procedures.h declares it and the server stubs call it, so I cannot add a flag like isFullPath. I do not need one either: IsDevicePath already recognises the "\\.\" and "\\?\" prefixes with something after them, and no ordinary drive name starts that way. SvcLockDrive can therefore decide from the argument itself. In SvcUnlockDrive I keep isFullPath as the deciding value, because it also controls whether FSCTL_LOCK_VOLUME is sent, and guessing from the prefix there would blur what the caller asked for.

The rules for a device path already exist inside SvcUnlockDrive: refuse anything IsDevicePath rejects with ERROR_INVALID_NAME, refuse one that does not fit with ERROR_FILENAME_EXCED_RANGE, and otherwise copy it unchanged. Writing them a second time in SvcLockDrive would invite the two to drift apart. I prefer to move them into a helper in the unnamed namespace, with a small function above it that picks between a device path and a drive name and returns 0 or the error. Both procedures then obtain their path in the same way, and the error values of SvcUnlockDrive remain what they are.

For the root path I want a narrow rule. Only a name of exactly three characters whose second is a colon and whose third is a backslash loses its last character. Stripping any trailing backslash would alter names that I have no reason to touch. The rule belongs in BuildVolumePath, so it applies to SvcUnlockDrive with isFullPath equal to 0 as well. That also helps the journal check there, because RefuseWhileJournalled then receives "\\.\E:", the form in which journal targets are kept, rather than a path with a trailing backslash.

The length limits need care. The buffer holds 256 bytes, so a drive name may have up to 251 characters after the four-character prefix, and that stays so. A device path may have up to 255 characters. In SvcLockDrive, a device path of 300 characters gives ERROR_INVALID_PARAMETER today and will give ERROR_FILENAME_EXCED_RANGE, which matches SvcUnlockDrive. Since the drive name is now printed with an explicit precision, I compare its length with the buffer size first, so that the conversion to int cannot go wrong for a huge string.

The rest of SvcLockDrive follows without special cases. RecoverBeforeUse takes the finished path and expects the "\\.\E:" form. CloseDriveViews keeps receiving the original argument, and its contract says that a volume interface has no views and yields 0. The volume lock is still taken for a device path, because clearing the key under a live file system is exactly what the lock guards against.

Tests should lock one drive as "E:", "E:\" and "\\.\E:" and check that each returns 0 and that the filter no longer holds the key. Another should unlock and then lock a volume by the same interface path. A further test should unlock "E:\" with isFullPath equal to 0. The boundaries worth pinning are a 256-character device path, which must give ERROR_FILENAME_EXCED_RANGE from both procedures, and a 252-character drive name, which must still give ERROR_INVALID_PARAMETER. A null argument must keep returning ERROR_INVALID_PARAMETER.

@@ -1,5 +1,9 @@
 // SvcLockDrive and SvcUnlockDrive: forget or load the key in the filter,
 // framed by the volume lock so no file-system user sees the change midway.
+//
+// Both take a drive name, "E:" or "E:\", or a device path ("\\.\E:", or a
+// volume interface such as "\\?\Volume{...}"). SvcLockDrive tells a device
+// path by its prefix; SvcUnlockDrive is told by isFullPath.
 #include <cstdio>
 #include <cstring>
 
@@ -15,10 +19,35 @@
 
 constexpr size_t kMaxVolumePath = 256;  // 255 characters and the terminator
 
+// How much of a drive name names the volume: "E:\" is the root directory of
+// the drive, so its backslash does not count. Other names count whole.
+size_t DriveNameLength(const char* driveName) {
+    const size_t length = std::strlen(driveName);
+    const bool rootPath = length == 3 && driveName[1] == ':' && driveName[2] == '\\';
+    return rootPath ? length - 1 : length;
+}
+
 // "\\.\" and the drive name; false when it would not fit.
 bool BuildVolumePath(const char* driveName, char (&path)[kMaxVolumePath]) {
-    int n = std::snprintf(path, sizeof path, "\\\\.\\%s", driveName);
+    const size_t length = DriveNameLength(driveName);
+    if (length >= sizeof path) return false;
+    int n = std::snprintf(path, sizeof path, "\\\\.\\%.*s", int(length), driveName);
     return n > 0 && size_t(n) < sizeof path;
+}
+
+// A device path is used unchanged; one that does not fit is refused, never
+// cut to some other name. 0 or the error.
+long CopyDevicePath(const char* device, char (&path)[kMaxVolumePath]) {
+    if (!IsDevicePath(device)) return ERROR_INVALID_NAME;
+    if (std::strlen(device) >= sizeof path) return ERROR_FILENAME_EXCED_RANGE;
+    std::strcpy(path, device);
+    return 0;
+}
+
+// The path to open for a drive name or a device path. 0 or the error.
+long ResolveVolumePath(const char* name, bool devicePath, char (&path)[kMaxVolumePath]) {
+    if (devicePath) return CopyDevicePath(name, path);
+    return BuildVolumePath(name, path) ? 0 : ERROR_INVALID_PARAMETER;
 }
 
 }  // namespace
@@ -27,7 +56,11 @@
 
 long SvcLockDrive(const char* driveName) {
     char path[kMaxVolumePath];
-    if (driveName == nullptr || !BuildVolumePath(driveName, path)) return ERROR_INVALID_PARAMETER;
+    if (driveName == nullptr) return ERROR_INVALID_PARAMETER;
+    // The path must name the drive whose views are closed below, in each
+    // form of the name that CloseDriveViews understands.
+    const bool devicePath = IsDevicePath(driveName);
+    if (const long refused = ResolveVolumePath(driveName, devicePath, path); refused != 0) return refused;
     RecoverBeforeUse(path);
     if (const long views = CloseDriveViews(driveName); views != 0) return views;
     HandleGuard volume(OpenVolume(path));
@@ -42,15 +75,8 @@
 long SvcUnlockDrive(const char* drive, const char* password, long isFullPath) {
     if (drive == nullptr) return ERROR_INVALID_PARAMETER;
     char path[kMaxVolumePath];
-    if (isFullPath == 0) {
-        if (!BuildVolumePath(drive, path)) return ERROR_INVALID_PARAMETER;
-    } else {
-        // A device path is used unchanged; one that does not fit is refused,
-        // never cut to some other name.
-        if (!IsDevicePath(drive)) return ERROR_INVALID_NAME;
-        if (std::strlen(drive) >= sizeof path) return ERROR_FILENAME_EXCED_RANGE;
-        std::strcpy(path, drive);
-    }
+    const bool devicePath = isFullPath != 0;
+    if (const long refused = ResolveVolumePath(drive, devicePath, path); refused != 0) return refused;
     // A key loaded into a half-converted drive would show its unconverted
     // part as garbage, and the file system would write into it.
     if (long refused = RefuseWhileJournalled(path); refused != 0) return refused;
@@ -61,7 +87,7 @@
     DWORD returned = 0;
     if (!volume.Valid()) {
         result = long(GetLastError());
-    } else if (isFullPath == 0 && !VolumeControl(volume.Get(), FSCTL_LOCK_VOLUME)) {
+    } else if (!devicePath && !VolumeControl(volume.Get(), FSCTL_LOCK_VOLUME)) {
         result = long(GetLastError());
     } else if (!DeviceIoControl(volume.Get(), IOCTL_CRYPT_SET_KEY, keyBuffer, kKeySize, nullptr, 0, &returned,
                                 nullptr)) {
